Make `main` in the job runner easier to follow without changing its behaviour. Today it builds the job object and its completion port inline, between assembling the command line and starting the program. The messages for a missing job object and for a failed job placement repeat the same prefix and error-code wording. The runner's own exit statuses appear as bare 125 and 126, so a reader has to guess what they mean. We want job setup separate from the main flow, that shared wording kept once, and the statuses named. Messages, exit statuses and the order of the Windows calls must stay the same.

Most of the reading cost in `main` comes from one block. Between the loop that assembles the command line and the declarations for `CreateProcessA`, it creates a job object, creates a completion port, fills two structures and runs a four-part condition with two `SetInformationJobObject` calls inside it. All of that answers one question, namely whether there is a job that reports to a port and kills its processes on close. The rest of `main` needs only the two resulting handles.

The second awkwardness is the number 125. It stands for the usage error, the overlong command line, the missing job object, the failed placement in the job, the status handed to `TerminateProcess`, and the initial value of `status` before `GetExitCodeProcess` fills it in. These all mean that the runner itself did not manage its work. By contrast, 126 means that the program could not be started. Nothing in the code says so, and someone who adds a failure path has to infer the convention from its neighbours.

The third is the reporting. The job setup and job placement failures both print the `job_runner: ` prefix, a fixed phrase and `(error %lu)` with `GetLastError()`. Only the phrase differs, so the shared format belongs in one small function, `report_last_error`, that takes the phrase.

I move the setup into `create_job`, which returns the job handle and hands the port back through a pointer. The port is the natural out-parameter, because a null job handle can then serve as the single failure signal. A struct holding both handles would also work, but it adds a type for one caller. The condition keeps its four parts in the same order, so short-circuiting still skips the `SetInformationJobObject` calls when either handle is null.

The error code needs care. `GetLastError` returns the calling thread's latest value, so any Windows call between the failure and the read could overwrite it. In `create_job` the failing path goes straight to `return NULL`, and `main` calls `report_last_error` immediately. There the value is read as an argument, before `fprintf` runs. The code printed is therefore the one that would be printed today, including the case where the job handle is null and the port creation has run since.

The placement failure has an ordering constraint of its own. The message has to come before `TerminateProcess`, since that call could replace the error code. I therefore keep the report first, then the termination, then the return. This is also why `report_last_error` returns nothing: if it returned an exit status, this path would need a local variable to carry the value past `TerminateProcess`, while an explicit `return RUNNER_FAILED` is plain in both places.

I leave the message for a failed `CreateProcessA` as its own `fprintf`. It includes `argv[1]` in the middle of the text, so folding it in would need either a second string parameter that the other callers leave empty or a variadic function. Either costs more than the one line it saves. That path only gains the named status `PROGRAM_NOT_STARTED`. The usage and overlong command line messages carry no Windows error code, so they do not belong in the helper either.

For the names, one anonymous enum with `RUNNER_FAILED` and `PROGRAM_NOT_STARTED` is enough. The enumerators are integer constants, so they suit the `int` returned from `main`, the exit code argument of `TerminateProcess` and the `DWORD` initialiser alike. The values have to stay 125 and 126, because the tests that start the runner may distinguish them. The names do not make the statuses exclusive, as a program can itself end with 125 and the runner passes that on.

Two examples show that the outcome is the same. Suppose `argv[1]` is `missing.exe` and `CreateProcessA` fails with error 2. Today the runner prints `job_runner: cannot start missing.exe (error 2)` and returns 126; afterwards it prints the same line and returns `PROGRAM_NOT_STARTED`, which is 126. Suppose instead that `AssignProcessToJobObject` fails with error 5. Today the output is `job_runner: cannot place the program in the job (error 5)`, and both the suspended process and the runner end with 125. With the helper the phrase is substituted into the same format, which gives the same text, and both statuses are still 125.

Handle lifetime is worth a thought, because `create_job` can return null after it has created a job or a port. The present block does not close them on failure either: it returns from `main`, and the system closes them when the process ends. The new path still leads directly to that return, so adding cleanup would only introduce calls that could disturb the error code. On success nothing closes the job handle early, which matters because the kill-on-close limit would otherwise end the program while it runs.

As for tests, this calls for no new behaviour to check. The cases that are easy to pin down are a call without a program, which should give the usage line and 125, and a program path that does not exist, which should give the start message and 126. A program that ends with a status of its own should still have it passed through. The setup and placement failures are hard to provoke on purpose, so for those I rely on keeping the order of calls and the message text intact.

@@ -16,6 +16,16 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The runner's own exit statuses: it could not do its work, or it could not
+ * start the program. */
+enum { RUNNER_FAILED = 125, PROGRAM_NOT_STARTED = 126 };
+
+/* Reports a failed Windows call. To be called before any other Windows call,
+ * which could replace the error code. */
+static void report_last_error(const char *what) {
+    fprintf(stderr, "job_runner: %s (error %lu)\n", what, GetLastError());
+}
 
 /* Appends one argument to line (of size bytes), quoted as the C runtime
  * parses it back: backslashes are literal except before a quote, where they
@@ -46,31 +56,42 @@
     return 0;
 }
 
+/* Creates a job that posts its messages to *port and is killed when its last
+ * handle closes. Returns NULL on failure, with the error code left for
+ * GetLastError. */
+static HANDLE create_job(HANDLE *port) {
+    HANDLE job = CreateJobObjectA(NULL, NULL);
+    *port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, NULL, 0, 1);
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association = {job, *port};
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    memset(&limits, 0, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job == NULL || *port == NULL ||
+        !SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
+                                 sizeof association) ||
+        !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return NULL;
+    return job;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: job_runner.exe PROGRAM [ARGUMENT...]\n");
-        return 125;
+        return RUNNER_FAILED;
     }
     static char line[32768];
     line[0] = '\0';
     for (int i = 1; i < argc; i++)
         if (append_argument(line, sizeof line, argv[i]) != 0) {
             fprintf(stderr, "job_runner: command line too long\n");
-            return 125;
+            return RUNNER_FAILED;
         }
 
-    HANDLE job = CreateJobObjectA(NULL, NULL);
-    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, NULL, 0, 1);
-    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association = {job, port};
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
-    memset(&limits, 0, sizeof limits);
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job == NULL || port == NULL ||
-        !SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
-                                 sizeof association) ||
-        !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        fprintf(stderr, "job_runner: no job object (error %lu)\n", GetLastError());
-        return 125;
+    HANDLE port;
+    HANDLE job = create_job(&port);
+    if (job == NULL) {
+        report_last_error("no job object");
+        return RUNNER_FAILED;
     }
 
     STARTUPINFOA startup;
@@ -80,14 +101,13 @@
     if (!CreateProcessA(argv[1], line, NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &startup,
                         &process)) {
         fprintf(stderr, "job_runner: cannot start %s (error %lu)\n", argv[1], GetLastError());
-        return 126;
+        return PROGRAM_NOT_STARTED;
     }
     /* In the job before its first instruction, so every child is too. */
     if (!AssignProcessToJobObject(job, process.hProcess)) {
-        fprintf(stderr, "job_runner: cannot place the program in the job (error %lu)\n",
-                GetLastError());
-        TerminateProcess(process.hProcess, 125);
-        return 125;
+        report_last_error("cannot place the program in the job");
+        TerminateProcess(process.hProcess, RUNNER_FAILED);
+        return RUNNER_FAILED;
     }
     ResumeThread(process.hThread);
 
@@ -98,7 +118,7 @@
         if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO)
             break;
     }
-    DWORD status = 125;
+    DWORD status = RUNNER_FAILED;
     GetExitCodeProcess(process.hProcess, &status);
     return (int)status;
 }
